The map window draws the selected unit exactly like every other character, as a two-pixel dot in its team's colour. In a crowd it cannot be told apart, and it can even be hidden under a neighbour's dot. Make the selected unit easy to find there: its dot should be clearly larger, keep its team colour and lie over the other dots. A right click on the map should also centre the camera on the selected unit, and do nothing when no unit is selected. Dragging with the left button must keep working as it does now.

The loop in Draw treats all records of chr_game alike. It skips those whose f is 0, picks a colour from team_color, and queues a square of kDotSize, which is 2 pixels. Nothing there looks at g_sel_chr, so the map gives no hint of which dot is the selected unit. One map pixel covers 128 world units in x and 384 in z, so units standing close together share pixels and their dots overlap.

The overlap is decided by the record index. A bucket draws its last-queued primitive first, so the dots queued early end up on top. The loop runs upward, which means a unit with a high index disappears under a unit with a lower index at the same spot. Making the selected dot larger is therefore not enough by itself. It also has to be queued before the other dots, directly after the sight.

I keep the team colour on the selected dot rather than giving it a colour of its own. The colour is how the map says which side a character is on, and a selected unit should not lose that. Size carries the selection instead: 6 pixels against 2. An outline around the dot would be another option, but the window's work block has just one tile for each field record and one box, which the sight uses. An outline would need a new member in that block, and a larger tile does the job without one.

The loop must then skip the selected unit, and not only for tidiness. Its tile is the same w.dot element in both cases, and a primitive has a single next link. Queuing it a second time would overwrite the link it already has and probably damage the bucket's chain. The loop passes over any index equal to g_sel_chr. If that record is in use, it has already been queued; if its f is 0, it should not be drawn anyway. To avoid writing the colour and position code twice, I move it into AddDot, which takes the unit id and the size.

For the position, AddDot shifts the corner by half the difference between the size and kDotSize. Take a selected unit at x 1300 and z -800. The divisions give 10 and -2, so with the map's origin at column 32 and row 128 the present dot has its corner at mx0 + 42, my0 + 130. Under the new code the corner is at mx0 + 40, my0 + 128 and the square is 6 wide, so the old two pixels lie in its middle. For an unselected unit the shift is 0, and its position and size are the same as today.

The right click covers the second half of the need: after finding the unit, the player wants to look at it. Today the only action on the map is Drag, which works in whole map pixels. Holding the left button on the example unit's pixel sets g_field_x to 1280 and g_field_z to -768, close to the unit but not on it. The new CentreOnSelected copies the unit's own x and z, so the camera gets exactly 1300 and -800. It reacts to mtrg_r, the newly pressed state, so holding the right button does not pin the camera to a moving unit.

Both actions need the same test, namely that this window is under the pointer and the pointer is inside the map area. I take it out of Drag into PointerOnMap, with the same bounds: the left and top edges count as inside, the right and bottom edges do not. CentreOnSelected runs after Drag, so if both buttons are involved in one frame, the right click decides that frame. It also runs before Draw, so the sight rectangle shows the new centre at once.

For the selection I use ChrGetUsed, which returns none for kChrNone, for any id outside the field's records and for a free record. In those cases the right click leaves the camera alone and no large dot appears. Like Drag, the new code does not apply g_field_lim_x or g_field_lim_z itself; the field task probably enforces those limits, and that is worth confirming with a unit near the map's edge. It also has to be checked that a right click over a window does not trigger some other action in the world below.

A test should pin down that the selected unit's tile is 6 by 6, keeps its team colour and is queued exactly once, ahead of the other dots. It should also check that a right press inside the map sets the camera to the unit's x and z, while the same press with kChrNone selected, or at mx0 + kMapW, changes nothing.

@@ -17,38 +17,63 @@
 constexpr int32_t kSightX = 5120, kSightZ = 3840;
 constexpr int32_t kSightW = kSightX / kMapUnitsX, kSightH = kSightZ / kMapUnitsZ;
 constexpr int32_t kDotSize = 2;
+// The selected unit's dot; both sizes are even, so the dots share a centre.
+constexpr int32_t kSelDotSize = 6;
 constexpr Rgba kSightColor = {5, 5, 5, 255};
 constexpr Rgba kBackColor = {250, 230, 180, 128};
 // By team: the player's side, recruits, enemies.
 constexpr std::array<Rgba, 3> team_color = {
     {{64, 64, 240, 255}, {240, 240, 64, 255}, {240, 64, 64, 255}}};
 
+// Whether this window is under the pointer and the pointer over its map.
+bool PointerOnMap(const MWinMapWork& w, int32_t mx0, int32_t my0) {
+    if (g_cr_win != w.win.hndl) return false;
+    const int32_t mx = g_sys->mx, my = g_sys->my;
+    return mx >= mx0 && mx < mx0 + kMapW && my >= my0 && my < my0 + kMapH;
+}
+
 // While this window is under the pointer and the left button is held over
 // the map, the camera's centre follows the pointer.
 void Drag(const MWinMapWork& w, int32_t mx0, int32_t my0) {
-    if (g_cr_win != w.win.hndl || g_sys->mbtn_l == 0) return;
+    if (g_sys->mbtn_l == 0 || !PointerOnMap(w, mx0, my0)) return;
     const int32_t mx = g_sys->mx, my = g_sys->my;
-    if (mx < mx0 || mx >= mx0 + kMapW || my < my0 || my >= my0 + kMapH) return;
     g_field_x = (mx - mx0 - kMapOriginX) * kMapUnitsX;
     g_field_z = (my0 - my + kMapOriginY) * kMapUnitsZ;
 }
 
-// The sight first and the background last: a bucket draws its last-queued
-// primitive first, so the background lies under the dots and the sight.
+// A right click on the map centres the camera on the selected unit, if any.
+void CentreOnSelected(const MWinMapWork& w, int32_t mx0, int32_t my0) {
+    if (g_sys->mtrg_r == 0 || !PointerOnMap(w, mx0, my0)) return;
+    const Chr* c = ChrGetUsed(g_sel_chr);
+    if (c == nullptr) return;
+    g_field_x = c->x;
+    g_field_z = c->z;
+}
+
+// Queues the dot of unit id; (cx, cy) is the screen point of the world's origin.
+void AddDot(MWinMapWork& w, int32_t id, int32_t cx, int32_t cy, int32_t size) {
+    const Chr& c = chr_game[id];
+    const bool known = c.team >= TEAM_PLAYER && c.team <= TEAM_ENEMY;
+    const Rgba color = known ? team_color[static_cast<size_t>(c.team)] : Rgba{0, 0, 0, 0};
+    const int32_t ofs = (size - kDotSize) / 2;
+    PrimRectSet(&w.dot[id], kTag, cx + c.x / kMapUnitsX - ofs, cy - c.z / kMapUnitsZ - ofs, size,
+                size, color);
+    OtAdd(&g_ot, PRIM_TILE, &w.dot[id].head, MWinContentDepth(&w.win));
+}
+
+// The sight first, then the selected unit's dot, and the background last: a
+// bucket draws its last-queued primitive first, so the selected dot lies over
+// the other dots, and the background under the dots and the sight.
 void Draw(MWinMapWork& w, int32_t mx0, int32_t my0) {
     const int32_t depth = MWinContentDepth(&w.win);
     const int32_t cx = mx0 + kMapOriginX, cy = my0 + kMapOriginY;
     PrimRectSet(&w.sight, kTag, cx + (g_field_x - kSightX / 2) / kMapUnitsX,
                 cy - (g_field_z + kSightZ / 2) / kMapUnitsZ, kSightW, kSightH, kSightColor);
     OtAdd(&g_ot, PRIM_BOX, &w.sight.head, depth);
+    if (ChrGetUsed(g_sel_chr) != nullptr) AddDot(w, g_sel_chr, cx, cy, kSelDotSize);
     for (int i = 0; i < kChrGameCount; ++i) {
-        const Chr& c = chr_game[i];
-        if (c.f == 0) continue;
-        const bool known = c.team >= TEAM_PLAYER && c.team <= TEAM_ENEMY;
-        const Rgba color = known ? team_color[static_cast<size_t>(c.team)] : Rgba{0, 0, 0, 0};
-        PrimRectSet(&w.dot[i], kTag, cx + c.x / kMapUnitsX, cy - c.z / kMapUnitsZ, kDotSize,
-                    kDotSize, color);
-        OtAdd(&g_ot, PRIM_TILE, &w.dot[i].head, depth);
+        if (chr_game[i].f == 0 || i == g_sel_chr) continue;
+        AddDot(w, i, cx, cy, kDotSize);
     }
     PrimRectSet(&w.back, kTag, mx0, my0, kMapW, kMapH, kBackColor);
     OtAdd(&g_ot, PRIM_TILE, &w.back.head, depth);
@@ -60,6 +85,7 @@
     MWinDrawMenu(&w.win, nullptr, 0);
     const int32_t mx0 = w.win.x0 + kMapLeft, my0 = w.win.y0 + kMapTop;
     Drag(w, mx0, my0);
+    CentreOnSelected(w, mx0, my0);
     Draw(w, mx0, my0);
     if (close != 0) task->flag |= kTaskEndRequest;
     MWinEndOnRequest(task, w.win);
